PNG files can state the gamma their samples are stored with, but the decoder ignores it. An image saved with linear samples therefore comes out much too dark in the RGBA pixels. Pixels of such files should come out at ordinary display gamma. Files that are also marked sRGB, or whose gamma value is implausible, should keep the samples they give today.

ReadHeader configures libpng to deliver 8-bit RGBA. It scales 16-bit samples down, turns gray into RGB, adds a 0xFF filler, enables interlace handling and then calls png_read_update_info. None of these steps deals with gamma, so a file's gAMA value has no effect on the output and the samples arrive as they were stored. That is harmless for the usual gamma of about 0.45455, because the stored samples already suit a display. It is wrong for a file that declares 1.0, whose linear samples look far too dark when they are used as display values.

libpng can do the correction itself, so I prefer to register it with png_set_gamma_fixed next to the other transforms. The alternative is a loop over the finished RGBA buffer, but by then 16-bit samples are already reduced to 8 bits, and the correction would lose precision in the dark tones. libpng corrects before it scales down, and it leaves alpha alone. The fixed-point functions fit well here, because the gamma arrives as an integer in units of 1/100000 and the bounds can be plain integer constants. I set the output gamma to 220000, which is 2.2.

Two kinds of file should stay as they are. If the sRGB chunk is present, the samples are already in the form I want, so that chunk takes precedence over gAMA. If the stated gamma is below 0.1 or above 10, I treat it as damage and ignore it, because applying it would push nearly all the tones to black or white. The image still loads in that case. The correction has to be requested before png_read_update_info, which is where libpng settles its transforms. The helper runs inside ReadHeader's setjmp frame and holds only an integer, so a libpng error raised in it can still jump out safely.

Take an opaque 8-bit gray pixel of 128 in a file with gAMA 1.0 and no sRGB chunk. Today it comes out as 128, 128, 128, 255. With the correction, the exponent is 1 / (1.0 * 2.2), and the pixel becomes 186, 186, 186, 255. With gAMA 0.45455, the product with 2.2 is practically 1, which is within libpng's own tolerance, so libpng applies no correction and 128 stays 128.

The correction changes no dimensions and no row size, so the check for four bytes per pixel after png_read_update_info still holds. PNG entries inside icons go through DecodePng as well, so they get the same correction. A test should pin down the 1.0 case, the unchanged 0.45455 case, a file with both sRGB and a gAMA of 1.0, and a value outside the accepted range. A semi-transparent pixel is worth adding to show that its alpha is untouched.

@@ -93,7 +93,28 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the output to 8-bit RGBA. Only plain data in this frame.
+// Gammas in libpng's fixed-point units (100000 is 1.0). The output is meant for a display of gamma
+// 2.2, which is close to sRGB.
+constexpr png_fixed_point kOutputGamma = 220000;
+// The file gammas that are corrected for, 0.1 to 10. A value outside is taken for damage: applying
+// it would leave little but black and white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng correct the colour samples (not alpha) for the gamma the file states in gAMA. A file
+// marked sRGB keeps its samples, whatever its gAMA says; so does one without a usable gAMA. libpng
+// itself leaves out a correction too small to matter, as for the common 0.45455.
+// Runs under the setjmp of ReadHeader: only plain data here too.
+void CorrectGamma(Context* ctx) {
+  if (png_get_valid(ctx->png, ctx->info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(ctx->png, ctx->info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(ctx->png, kOutputGamma, fileGamma);
+}
+
+// Reads the header and sets the output to 8-bit RGBA at display gamma. Only plain data in this
+// frame.
 bool ReadHeader(Context* ctx) {
   if (setjmp(png_jmpbuf(ctx->png))) return false;
   png_set_read_fn(ctx->png, ctx, OnRead);
@@ -115,6 +136,7 @@
   if (bitDepth == 16) png_set_scale_16(ctx->png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(ctx->png);
   png_set_filler(ctx->png, 0xFF, PNG_FILLER_AFTER);
+  CorrectGamma(ctx);  // before png_read_update_info, which settles the transforms
   png_set_interlace_handling(ctx->png);
   png_read_update_info(ctx->png, ctx->info);
   if (png_get_rowbytes(ctx->png, ctx->info) != size_t{ctx->width} * 4) {
